The model catalogue tests leave several catalogue rules unchecked. Nothing pins where a repeated model id ends up, that an empty set of usable ids marks each model unavailable, which label text is accepted, how the base address is written, what a later page's failure does, or what happens when a reply is not JSON. Two paging checks also die with an exception if the load wrongly succeeds. Cover these cases, tighten the order, gateway fallback, key echo and failed status checks, and make an unexpected success a readable failure. The program's behaviour stays as it is.

The catalogue has a precise contract, and these tests check only part of it. The headers promise things such as one entry per id at the position of its first occurrence with the content of its last, or a base address whose trailing slashes do not matter. A regression in either promise could pass today. I want to close the gaps where the expected result follows from the declared contract, and I leave the program itself alone.

The first weakness is in the paging checks. They call `.error()` directly on the result of `load`. `Result::error()` reads the failure alternative of a variant, so it throws `std::bad_variant_access` when the load has succeeded. That is exactly the case in which the check ought to speak. The endless list is the clearest example: if the loader returned its models as a full catalogue, the test would end with an exception, and no comparison with `kCatalogPagesIncomplete` would be printed.

The lambda in `Failures` already avoids this by returning an empty string for a success. I move that idea into a free function, `refusal_of`, and use it in both paging checks as well as in the lambda. A wrong success then reads as an empty string against the expected sentence. Changing `Result` itself is not an option, because other code may rely on its present behaviour and the awkwardness belongs to the tests.

The exclusion table checks membership row by row, which names the failing id but says nothing about order. I keep that check and add a comparison of the whole kept list with the kept rows in table order. With only the row check, a filter that returned the right ids in reverse order would pass. With the added comparison it fails.

The same table has another blind spot: every id with a slash in it is expected to be dropped. A filter that refused slashes altogether would satisfy all those rows. The row `vendor/gpt-4o` expects a kept model, while `vendor/whisper-1` and `vendor/sora-2` keep their neighbours honest. `WHISPER-1` repeats the case rule on a second word.

Duplicates need a listing of their own. In the existing one, no kept model stands between the two `dup` entries, so first place and last place are the same place. My input has `dup`, `between`, `dup`, `after`, `dup`. The expected ids are `dup`, `between`, `after`, and the first entry carries the name `Third`. An implementation that moved the model to its last position would give `between`, `after`, `dup`, and only the new test would notice.

The first `dup` entry is also unavailable and has a reason, while the last one has neither. The result must therefore be available and have no description, which shows that the last entry replaces the earlier ones and is not merged into them.

The set of usable ids is a pointer, so null and empty mean different things. Null applies no list at all, whereas an empty set lists nothing. The new test passes an empty set with `chat`, an embedding model and `plain`. It expects both chat models to stay in the catalogue as unavailable with the usual description, and the embedding model to be gone. A check that treated an empty set like a null pointer would report them as available and fail here.

I test `display_label` directly, because the catalogue only shows its effect through the names and descriptions of its models. `Model` with a limit of 5 is accepted, and `Models` with the same limit is not, so the bound is inclusive. Other rows cover trimming, empty and blank text, a line break inside the text, and values that are not strings. I keep the length rows to ASCII, so they do not depend on how wider characters are counted.

For the base address, users may write the bare host, a trailing slash, `/v1/` or a path of their own. The expected targets follow from the contract of `endpoint_url`: the empty path and `/v1//` both lead to `/v1/models`, and `/proxy` leads to `/proxy/v1/models`. Checking this through a whole load pins the address that is really requested. Each row gets its own server, so the count of one request stays simple.

Paging gets its two missing ends. A list with a single page of three models must stop after one request. A list whose second page fails must fail as a whole, because a partial catalogue would look complete to the user. I script both pages in one handler, since the fake probably produces its own pages in a handler too and a new one would replace it. A readable second page is the control case, so the failures cannot come from the first page. The check on the unusable cursor also gains a request count of one.

In the gateway test, the load without a catalogue address compares only ids. That lets the availability of `retired` go unchecked, although the plain list marks it as deprecated. I compare the full entries instead, which still covers ids and order. `listed` must be available there, because the plain list says nothing against it and the deprecation came from the catalogue that no longer answers.

The `Failures` test gains replies that are not JSON: a foreign page and an object cut off midway, both expected to give `kReplyNotJson`. For 429, 500 and 503 it compares the result with `describe_http_status`, so the provider's own text cannot come through, and I do not have to copy sentences whose wording is checked elsewhere or still has to be. I expect the loader to use that function for every failed status; the header describes it that way.

The key echo checks cover a reason and a name, so I add the id, which also reaches the result. The opposite direction matters as well: a key in a dropped embedding model, or in a duplicate that a later entry replaces, never reaches the catalogue, and the load must succeed. Finally, the file uses `std::find`, strings, vectors and an unordered set, so I include their standard headers directly, together with those for `std::optional` and `std::move`.

@@ -11,10 +11,26 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace penwise {
 namespace {
 
 namespace json = boost::json;
+
+// The sentence a load ended with, or an empty string when it succeeded. `error()` throws on a
+// success, so without this a load that wrongly succeeds would end the test with an exception
+// instead of a comparison that shows the expected sentence.
+std::string refusal_of(const Result<json::object>& loaded) {
+  return loaded ? std::string() : loaded.error();
+}
 
 // Reads every id in array order, so callers check the order of the models as well as which ones
 // are there. An entry without a string `id` throws and fails the test instead of being skipped.
@@ -58,6 +74,12 @@
       {"Router", false},
       {"lcm", false},
       {"model with space", false},
+      // Every id with a slash above is dropped, so "vendor/gpt-4o" shows that the slash itself is
+      // no reason to drop a model.
+      {"vendor/gpt-4o", true},
+      {"vendor/whisper-1", false},
+      {"vendor/sora-2", false},
+      {"WHISPER-1", false},
   };
   // All rows go through one call, so an entry that is dropped must not disturb its neighbours. The
   // null second argument means that no list of usable ids is applied.
@@ -69,6 +91,13 @@
     // the others.
     EXPECT_EQ(std::find(kept.begin(), kept.end(), row.id) != kept.end(), row.kept) << row.id;
   }
+  // The whole list once more, now with its order: the kept models follow each other as they did in
+  // the raw list, and nothing else is among them.
+  std::vector<std::string> expected;
+  for (const auto& row : cases) {
+    if (row.kept) expected.emplace_back(row.id);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // Each id names the rule it exercises, so a change in the filter shows up as one odd entry in the
@@ -129,6 +158,59 @@
       {"id":"new","name":"new","available":false,"description":"Şu an kullanılamıyor"}])"));
 }
 
+// In the listing of the test above no kept model stands between the two "dup" entries, so it cannot
+// tell the place of the first from the place of the last. Here other models part them.
+TEST(CatalogModels, DuplicateTakesFirstPlaceAndLastContent) {
+  const json::value raw = json::parse(R"([
+      {"id":"dup","name":"First","available":false,"unavailable_reason":"Bakımda"},
+      {"id":"between"},
+      {"id":"dup","name":"Second"},
+      {"id":"after"},
+      {"id":"dup","name":"Third"}
+  ])");
+  // Neither the name nor the reason of an earlier entry survives: the last one replaces it whole.
+  EXPECT_EQ(json::value(collect_catalog_models(raw.as_array(), nullptr)), json::parse(R"([
+      {"id":"dup","name":"Third","available":true},
+      {"id":"between","name":"between","available":true},
+      {"id":"after","name":"after","available":true}
+  ])"));
+}
+
+// An empty set is not the same as no set: null applies no list, while an empty set lists nothing
+// as usable. The models still stay in the catalogue, and the kind filter works as before.
+TEST(CatalogModels, EmptySetLeavesNoModelAvailable) {
+  const json::value raw = json::parse(R"([{"id":"chat"},{"id":"embed","model_type":"embedding"},{"id":"plain"}])");
+  const std::unordered_set<std::string> none;
+  EXPECT_EQ(json::value(collect_catalog_models(raw.as_array(), &none)), json::parse(R"([
+      {"id":"chat","name":"chat","available":false,"description":"Şu an kullanılamıyor"},
+      {"id":"plain","name":"plain","available":false,"description":"Şu an kullanılamıyor"}
+  ])"));
+}
+
+// The first two rows stand on either side of the limit, which is itself still allowed. The other
+// refused rows are text with nothing to show, text with a line break and values that are no text.
+TEST(CatalogModels, DisplayLabels) {
+  const struct {
+    json::value value;
+    std::size_t max_units;
+    std::optional<std::string_view> label;
+  } cases[] = {
+      {"Model", 5, "Model"},
+      {"Models", 5, std::nullopt},
+      {"  Model A  ", 300, "Model A"},
+      {"", 300, std::nullopt},
+      {"   ", 300, std::nullopt},
+      {"a\nb", 300, std::nullopt},
+      {7, 300, std::nullopt},
+      {nullptr, 300, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(display_label(&row.value, row.max_units), row.label) << json::serialize(row.value);
+  }
+  // A member that the provider left out altogether.
+  EXPECT_FALSE(display_label(nullptr, 300));
+}
+
 // Runs whole catalogue loads over HTTP against fake peers. The peers are locals of each test, so
 // they are gone before the runtime and the authority they were built with.
 class CatalogLoads : public ::testing::Test {
@@ -165,6 +247,33 @@
   // vector also proves that the header was not sent twice.
   EXPECT_EQ(sent[0].header("authorization"), std::vector<std::string>{"Bearer sk-test"});
   EXPECT_EQ(sent[0].header("content-type"), std::vector<std::string>{"application/json"});
+}
+
+// The base address may come with or without "/v1", with slashes at its end and with a path of its
+// own. Each form must lead to one request at the address of the model list.
+TEST_F(CatalogLoads, BaseAddressForms) {
+  const struct {
+    std::string_view path;
+    std::string_view target;
+  } cases[] = {
+      {"", "/v1/models"},
+      {"/", "/v1/models"},
+      {"/v1/", "/v1/models"},
+      {"/v1//", "/v1/models"},
+      {"/proxy", "/proxy/v1/models"},
+      {"/proxy/v1", "/proxy/v1/models"},
+  };
+  for (const auto& row : cases) {
+    // A server for each row, so that the recorded requests are those of this row alone.
+    testing::FakeOpenAiServer server(authority, {"gpt-4o"});
+    server.peer.on("GET", "/proxy/v1/models", testing::models_reply({"gpt-4o"}));
+    const auto catalog = load("openai", server.peer.url(row.path));
+    ASSERT_TRUE(catalog) << row.path << ": " << catalog.error();
+    EXPECT_EQ(ids_of(catalog->at("models").as_array()), std::vector<std::string>{"gpt-4o"}) << row.path;
+    const auto sent = server.peer.requests();
+    ASSERT_EQ(sent.size(), 1u) << row.path;
+    EXPECT_EQ(sent[0].target, row.target) << row.path;
+  }
 }
 
 TEST_F(CatalogLoads, AnthropicTenPagesOfAThousand) {
@@ -191,7 +300,7 @@
   // the tenth request and reports an error, and does not pass off 10,000 models as the full
   // catalogue.
   testing::FakeAnthropic endless(authority, 10, 1000, true);
-  EXPECT_EQ(load("anthropic", endless.base_url()).error(), kCatalogPagesIncomplete);
+  EXPECT_EQ(refusal_of(load("anthropic", endless.base_url())), kCatalogPagesIncomplete);
   EXPECT_EQ(endless.peer.requests().size(), 10u);
 
   testing::FakeAnthropic unnamed(authority, 2, 3);
@@ -201,7 +310,45 @@
     return testing::json_reply(200,
                                json::parse(R"({"data":[{"id":"claude-a"}],"has_more":true,"last_id":"has space"})"));
   });
-  EXPECT_EQ(load("anthropic", unnamed.base_url()).error(), kCatalogPagesIncomplete);
+  EXPECT_EQ(refusal_of(load("anthropic", unnamed.base_url())), kCatalogPagesIncomplete);
+  // The unusable cursor is never sent.
+  EXPECT_EQ(unnamed.peer.requests().size(), 1u);
+}
+
+TEST_F(CatalogLoads, PagedListEndsOnItsFirstPage) {
+  // The only page says that no other follows, so the loader must not ask for one.
+  testing::FakeAnthropic server(authority, 1, 3);
+  const auto catalog = load("anthropic", server.base_url());
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(ids_of(catalog->at("models").as_array()),
+            (std::vector<std::string>{"claude-1-1", "claude-1-2", "claude-1-3"}));
+  EXPECT_EQ(server.peer.requests().size(), 1u);
+}
+
+TEST_F(CatalogLoads, PagedListFailsWithItsSecondPage) {
+  testing::FakeAnthropic server(authority, 2, 3);
+  // Answers the first page with one model and the second with `reply`, and returns what became of
+  // the load. The handler gives both pages itself and leaves nothing to the fake's own script.
+  const auto second_page = [&](testing::ScriptedReply reply) {
+    server.peer.handle([reply = std::move(reply)](
+                           const testing::RecordedRequest& request) -> std::optional<testing::ScriptedReply> {
+      if (request.target.find("after_id=") != std::string::npos) return reply;
+      return testing::json_reply(
+          200, json::parse(R"({"data":[{"id":"claude-a"}],"has_more":true,"last_id":"claude-a"})"));
+    });
+    return refusal_of(load("anthropic", server.base_url()));
+  };
+  // A good second page first, which proves that the first page is not what fails below.
+  EXPECT_EQ(second_page(testing::json_reply(
+                200, json::parse(R"({"data":[{"id":"claude-b"}],"has_more":false,"last_id":"claude-b"})"))),
+            "");
+  // The model of the first page is not passed off as the catalogue: the load ends with the
+  // sentence of the page that failed.
+  EXPECT_EQ(second_page(testing::ScriptedReply::text(401, "")),
+            "API anahtarı kabul edilmedi. Profil ayarlarını kontrol edin.");
+  EXPECT_EQ(second_page(testing::ScriptedReply::text(200, "not json")), kReplyNotJson);
+  // Three loads of two requests each.
+  EXPECT_EQ(server.peer.requests().size(), 6u);
 }
 
 TEST_F(CatalogLoads, GatewayCatalogueAndModes) {
@@ -236,7 +383,11 @@
   gateway.peer.on("GET", "/v1/catalog?show_all=true", testing::ScriptedReply::text(405, ""));
   const auto without = load("gateway", gateway.base_url());
   ASSERT_TRUE(without) << without.error();
-  EXPECT_EQ(ids_of(without->at("models").as_array()), (std::vector<std::string>{"listed", "retired", "only-in-list"}));
+  // "listed" is available now, since only the catalogue called it deprecated.
+  EXPECT_EQ(without->at("models"), json::parse(R"([
+      {"id":"listed","name":"listed","available":true},
+      {"id":"retired","name":"retired","available":false,"description":"Şu an kullanılamıyor"},
+      {"id":"only-in-list","name":"only-in-list","available":true}])"));
   EXPECT_EQ(without->at("modes").as_array().size(), 2u);
 }
 
@@ -247,9 +398,11 @@
   // other as an OpenAI one.
   const auto answer = [&](testing::ScriptedReply reply, std::string id = "conn-1") {
     server.peer.on("GET", "/v1/models", std::move(reply));
-    const auto loaded = load(id == "penwise-account" ? "gateway" : "openai", server.base_url(), id);
-    return loaded ? std::string() : loaded.error();
+    return refusal_of(load(id == "penwise-account" ? "gateway" : "openai", server.base_url(), id));
   };
+  // A body that is no JSON has a sentence of its own, be it a foreign page or an object cut short.
+  EXPECT_EQ(answer(testing::ScriptedReply::text(200, "<html></html>")), kReplyNotJson);
+  EXPECT_EQ(answer(testing::ScriptedReply::text(200, R"({"data":[{"id":"gpt-4o")")), kReplyNotJson);
   // `data` must be an array, and a list under `models` does not stand in for it at this address.
   EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":{}})"))), kCatalogUnsupported);
   EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"models":[]})"))), kCatalogUnsupported);
@@ -276,6 +429,21 @@
             kKeyEchoRefused);
   EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":[{"id":"gpt-4o","name":"sk-test"}]})"))),
             kKeyEchoRefused);
+  // The id reaches the result as well, and the key need not be the whole of it.
+  EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":[{"id":"sk-test-large"}]})"))), kKeyEchoRefused);
+  // A key in a model that is filtered out, or in an entry that a later one replaces, never gets
+  // into the catalogue, so neither ends the load.
+  EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":[{"id":"gpt-4o"},
+                {"id":"embed","model_type":"embedding","name":"sk-test"}]})"))),
+            "");
+  EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":[{"id":"gpt-4o","name":"sk-test"},
+                {"id":"gpt-4o","name":"Clean"}]})"))),
+            "");
+  // Whatever a provider writes into a failed reply, the user gets the fixed sentence of its status.
+  for (const int status : {429, 500, 503}) {
+    EXPECT_EQ(answer(testing::ScriptedReply::text(status, "upstream detail")), describe_http_status(status, "openai"))
+        << status;
+  }
   // A reply with status 200 and a well-formed, empty `data` still counts as refused when it
   // carries an error object.
   EXPECT_EQ(answer(testing::json_reply(200, json::parse(R"({"data":[],"error":{"message":"no"}})"))), kProviderRefused);
